The debug server tests compare answer texts closely but say little about what happens to the board. A request answered with (ERR00), one holding a NUL, one from a client that is turned away or one left unfinished could still touch registers without a test noticing. The recorded write is compared without its chip, and no test asks whether reads and writes work again after a NACK. Please have the tests cover these cases, so that a stray or misdirected register access fails the suite. Keep the existing checks as strict as they are.

The debug protocol reads and writes hardware registers, so its answer text is only half of its effect. The other half is the call that arrives at the board. The present tests look at that half in few places, and I want the expectations about it to be as firm as those about the text.

The table loop in AnswersAtOnceWithoutLineEnds makes only one comparison per row, between the received text and e.answer. If the server called readRegisters and then still answered (ERR00), that comparison would pass. For a refused request, the missing statement is that the board saw no call, and the fake board can supply it because it records each read and write.

ReachesTheBoardsRegisters does look at the records, but unevenly. The read is compared in card, chip, address, reg and length. The write is compared in card, address, reg and data, and its chip is left out. For {!WR(1,0,80,16)=DEAD01} a server that passed chip 1 instead of 0 would satisfy every present line. That is a real hole, since a write to the wrong chip is the worst mistake this protocol can make.

The cause is that the fields are spelled out by hand at each place, which makes it easy to forget one and tedious to repeat the set. I therefore put the comparison into the fixture as expectLastRead and expectLastWrite, which take the fields in the order in which the request writes them. A third helper, boardCalls, adds the sizes of the two record vectors. With these, a check on the board costs one line wherever a test needs it.

I could instead add the single chip comparison and stop there. That closes one hole but leaves the failed write, the failed read and the refused requests as they are, and each of them would need its own copy of the field list. Extending the fake board with a counter is another option, but its vectors already hold everything, and the board's header probably serves other tests as well.

The two helpers look at the newest record, whereas the present write checks use index 0. In that test the two are the same element, because ASSERT_EQ on the size of writes requires exactly 1 immediately before. I keep that assertion, so nothing becomes looser. After the later write that is answered (WR=NACK), the newest record is the failed one, and I can state that it carried chip 0 and the single byte 0x01. This shows that the NACK comes from a board that was really asked.

For the table, I take boardCalls before each row and compare it afterwards only when the expected answer is (ERR00). Rows such as {!RD(0,1,2,3,4)} are supposed to reach the board, so a rule for the whole table would be wrong. Requiring an exact number of calls per row would also pin down whether {!RD(0,1,2,3,0)}, a read of length 0, goes to the board at all. The answer (RD=) does not settle that question, so I leave it alone.

Take {!RD(0,1,2,3)}, which lacks its length, as an example. Suppose the server read some registers before noticing the fault and then answered (ERR00). Under the present line, the text (ERR00) equals e.answer and the row passes. Under the new lines, boardCalls is one higher than callsBefore, and the row fails with the request in the message. With a server that refuses the request before any access, both numbers are equal and the row passes as it does today.

Recovery is the next gap. The test currently ends on (RD=NACK), so nothing after it asks whether the server still works with a board that has recovered. The new test sets shortRead to 0, which makes every read return 0 just as failReadAt does for one call, and expects the NACK. It then puts shortRead back to -1 and expects (RD=0A1BC2FF) from registers 3 to 6. It does the same for a write, by switching writeSucceeds off and on.

It also sends three reads in one text and makes only the middle one fail. failReadAt is compared with the 0-based index of a read, so the number of reads so far plus 1 selects the second of the three. Registers 3 and 5 hold 0x0A and 0xC2, and the expected text is (RD=0A)(RD=NACK)(RD=C2). A server that lets a failure spill into a neighbouring request, or that drops an answer, cannot produce that text.

The test for the second client sends only {PING}, a request that would not touch the registers even if it were served. I repeat the attempt with a write and a read. Each connection must still be closed without data. The first client's {!FW} answer comes afterwards, and only then do I compare boardCalls with 0, so the server has had a full exchange in which to act on anything it wrongly accepted.

In the same test the first client now leaves in the middle of {!WR(0,1,2,3)=0A, without the closing brace. The existing sleep of 100 milliseconds still gives the server time to see the close. The next client's {PING} must be answered with exactly (PONG!), and the board must still have no calls. This relies on unfinished input belonging to its own connection, which is probably how the server keeps it, and any other behaviour would be a fault worth catching.

For the NUL case I add a read whose NUL stands just before the closing brace. If the text were cut at the NUL, {!RD(0,1,2,3,4) would remain with all five numbers, so this input separates a server that refuses the request from one that quietly shortens it. The expected answer is (ERR00). The final check then covers reads as well as writes, because boardCalls counts both. The escape \0 is followed by a brace, so no digit can join it and change the byte.

In the malformed input test the loop already requires that nothing but (ERR00) comes before the identity answer. I add that the board has had no call after each text, which fits, because a served read or write would have left an RD or WR answer in before. After the loop, one ordinary read must return (RD=0A1BC2FF), so the test ends by showing that register access survives the garbage as well as the identity request does. All the counts are read after an awaited answer, when the server has nothing left to do for the requests before it.

@@ -48,6 +48,32 @@
     std::string ask(const std::string& request, const std::string& expected)
     {
         return peer_->ask(request, expected);
+    }
+
+    // The register calls the board has had so far, reads and writes together. Read it after an
+    // awaited answer, when the server has finished with every request before it.
+    size_t boardCalls() const { return board_.reads.size() + board_.writes.size(); }
+
+    // Compare the newest recorded call with the fields in the order the request gives them.
+    void expectLastRead(int card, int chip, int address, int reg, int length) const
+    {
+        ASSERT_FALSE(board_.reads.empty());
+        const FakeDebugBoard::ReadCall& read = board_.reads.back();
+        EXPECT_EQ(read.card, card);
+        EXPECT_EQ(read.chip, chip);
+        EXPECT_EQ(read.address, address);
+        EXPECT_EQ(read.reg, reg);
+        EXPECT_EQ(read.length, length);
+    }
+    void expectLastWrite(int card, int chip, int address, int reg, const std::vector<uint8_t>& data) const
+    {
+        ASSERT_FALSE(board_.writes.empty());
+        const FakeDebugBoard::WriteCall& write = board_.writes.back();
+        EXPECT_EQ(write.card, card);
+        EXPECT_EQ(write.chip, chip);
+        EXPECT_EQ(write.address, address);
+        EXPECT_EQ(write.reg, reg);
+        EXPECT_EQ(write.data, data);
     }
 
     std::unique_ptr<Peer> peer_;
@@ -76,7 +102,12 @@
     for (const auto& e : table) {
         // ask reads exactly as many bytes as the expected answer has, so a trailing CR LF or a
         // longer answer would show up in the next exchange or in silent().
+        const size_t callsBefore = boardCalls();
         EXPECT_EQ(ask(e.request, e.answer), e.answer) << e.request;
+        // A refused request must not have touched a register on the way to its error answer.
+        if (std::string(e.answer) == "(ERR00)") {
+            EXPECT_EQ(boardCalls(), callsBefore) << e.request;
+        }
     }
     // A card without chips answers nothing at all: the next answer follows at once.
     EXPECT_EQ(ask("{!IC(1)}{!IC(x)}{PING}", "(PONG!)"), "(PONG!)");
@@ -89,39 +120,60 @@
 {
     // Reg 4, length 2 reads registers 4 and 5 into "1BC2".
     EXPECT_EQ(ask("{!RD(0,1,2,4,2)}", "(RD=1BC2)"), "(RD=1BC2)");
-    ASSERT_FALSE(board_.reads.empty());
-    const FakeDebugBoard::ReadCall read = board_.reads.back();
-    EXPECT_EQ(read.card, 0);
-    EXPECT_EQ(read.chip, 1);
-    EXPECT_EQ(read.address, 2);
-    EXPECT_EQ(read.reg, 4);
-    EXPECT_EQ(read.length, 2);
+    expectLastRead(0, 1, 2, 4, 2);
 
     EXPECT_EQ(ask("{!WR(1,0,80,16)=DEAD01}", "(WR=OK)"), "(WR=OK)");
     ASSERT_EQ(board_.writes.size(), 1u);
-    EXPECT_EQ(board_.writes[0].card, 1);
-    EXPECT_EQ(board_.writes[0].address, 80);
-    EXPECT_EQ(board_.writes[0].reg, 16);
-    EXPECT_EQ(board_.writes[0].data, (std::vector<uint8_t>{0xDE, 0xAD, 0x01}));
+    expectLastWrite(1, 0, 80, 16, {0xDE, 0xAD, 0x01});
 
     board_.writeSucceeds = false;
     EXPECT_EQ(ask("{!WR(1,0,80,16)=01}", "(WR=NACK)"), "(WR=NACK)");
+    // The NACK is the board's own: the write did reach it.
+    expectLastWrite(1, 0, 80, 16, {0x01});
     // The count of reads recorded so far is the position the next read takes, so the RD that
     // follows is the one made to fail.
     board_.failReadAt = static_cast<int>(board_.reads.size());
     EXPECT_EQ(ask("{!RD(0,1,2,3,4)}", "(RD=NACK)"), "(RD=NACK)");
+    expectLastRead(0, 1, 2, 3, 4);
+}
+
+// A NACK belongs to the request that failed; the requests around it are served as ever.
+TEST_F(DebugSystemTest, ServesTheBoardAgainAfterItFailed)
+{
+    // With shortRead 0 every read returns no bytes, which is how the board reports a failure.
+    board_.shortRead = 0;
+    EXPECT_EQ(ask("{!RD(0,1,2,3,4)}", "(RD=NACK)"), "(RD=NACK)");
+    board_.shortRead = -1;
+    EXPECT_EQ(ask("{!RD(0,1,2,3,4)}", "(RD=0A1BC2FF)"), "(RD=0A1BC2FF)");
+
+    board_.writeSucceeds = false;
+    EXPECT_EQ(ask("{!WR(0,1,2,3)=0A}", "(WR=NACK)"), "(WR=NACK)");
+    board_.writeSucceeds = true;
+    EXPECT_EQ(ask("{!WR(0,1,2,3)=0B}", "(WR=OK)"), "(WR=OK)");
+    expectLastWrite(0, 1, 2, 3, {0x0B});
+
+    // Of three reads sent at once only the second fails.
+    board_.failReadAt = static_cast<int>(board_.reads.size()) + 1;
+    EXPECT_EQ(ask("{!RD(0,1,2,3,1)}{!RD(0,1,2,4,1)}{!RD(0,1,2,5,1)}", "(RD=0A)(RD=NACK)(RD=C2)"),
+              "(RD=0A)(RD=NACK)(RD=C2)");
 }
 
 TEST_F(DebugSystemTest, SecondClientIsTurnedAway)
 {
     // The debug listener admits one client, and the fixture's peer already holds that place.
-    const int second = connectLoopback(debugPort);
-    ASSERT_GE(second, 0);
-    writeText(second, "{PING}");
-    EXPECT_TRUE(closedByPeerWithoutData(second));
-    close(second);
+    for (const char* request : {"{PING}", "{!WR(0,1,2,3)=0A0B}", "{!RD(0,1,2,3,4)}"}) {
+        const int second = connectLoopback(debugPort);
+        ASSERT_GE(second, 0);
+        writeText(second, request);
+        EXPECT_TRUE(closedByPeerWithoutData(second)) << request;
+        close(second);
+    }
     // The first client is served as before, and once it has gone another may come.
     EXPECT_EQ(ask("{!FW}", "(!DBG_1.0)"), "(!DBG_1.0)");
+    // What the clients turned away had sent never reached the board.
+    EXPECT_EQ(boardCalls(), 0u);
+    // The first client leaves in the middle of a write, which must go with it.
+    ASSERT_TRUE(peer_->send("{!WR(0,1,2,3)=0A"));
     // The sleep gives the server time to see the first client's close before the next one
     // connects.
     peer_.reset();
@@ -129,6 +181,7 @@
     Peer next(debugPort);
     ASSERT_TRUE(next.connected());
     EXPECT_EQ(next.ask("{PING}", "(PONG!)"), "(PONG!)");
+    EXPECT_EQ(boardCalls(), 0u);
 }
 
 // A request holding a NUL byte is answered as one that cannot be parsed; what follows the NUL
@@ -144,8 +197,11 @@
                   "(ERR00)(I:ZR2)"),
               "(ERR00)(I:ZR2)");
     EXPECT_EQ(ask("\0{PING}"s, "(PONG!)"), "(PONG!)");
-    // The WR holding a NUL must never reach the board.
+    // Cut at its NUL this RD would still have all five numbers, so it must not be shortened.
+    EXPECT_EQ(ask("{!RD(0,1,2,3,4)\0}"s, "(ERR00)"), "(ERR00)");
+    // Neither the WR nor the RD holding a NUL may ever reach the board.
     EXPECT_TRUE(board_.writes.empty());
+    EXPECT_EQ(boardCalls(), 0u);
 }
 
 TEST_F(DebugSystemTest, StillAnswersAfterMalformedInput)
@@ -174,7 +230,11 @@
             before.erase(at, 7);
         }
         EXPECT_EQ(before, "");
-    }
+        // The identity answer came last, so any call the garbage caused is recorded by now.
+        EXPECT_EQ(boardCalls(), 0u);
+    }
+    // Register access has survived the garbage too.
+    EXPECT_EQ(ask("{!RD(0,1,2,3,4)}", "(RD=0A1BC2FF)"), "(RD=0A1BC2FF)");
 }
 
 } // namespace
